Saving a file in an encoding chosen under View > Encoding leaves no log record of the outcome. If the save fails, the earlier encoding silently returns. If the file ends up in a different encoding, nothing says so. Log the outcome with the file and encodings involved, so unexpected results can be traced.

At the end of the save handler, a false `saved` makes the editor take `previous` back through `SetFileEncoding`, and that is all that happens there. The encoding the editor held during the attempt is overwritten without being recorded. A successful save passes this point with no check on whether the encoding now in force is the one the user picked. That can differ: `FitsFileEncoding`, which runs before a save, lets the user switch to UTF-8 when a character does not fit. Someone asking later why a file is in UTF-8, or why the encoding field jumped back, has no log to consult.

I read `FileEncoding()` into `used` before the rollback, because afterwards only `previous` could be read. Three outcomes then follow: not saved, saved in something other than `*encoding`, and saved as asked. I prefer a log category to another status bar text, since the failing save has probably already told the user its reason and a new status text could replace it. The records use `Name()` and not `ShownName()`, because `Name()` stays English whatever the window's language is, so logs from different users can be compared.

Take a KOI8-R file for which the user picks Windows-1251. If the write fails, the present line restores KOI8-R and leaves no trace. The new lines restore it too, and log the file name with Windows-1251 as asked for, Windows-1251 as tried and KOI8-R as the encoding gone back to. If the user instead accepts UTF-8 and the save succeeds, the present line does nothing, while the new branch logs Windows-1251 as asked for and UTF-8 as used.

A cancelled Save As probably also arrives here as `saved` being false, so the unsaved case is logged as information and not as a warning. The ordinary success is a debug record, and the category's `QtInfoMsg` threshold keeps it out of the log unless someone enables it. The rollback keeps its condition and its argument. A test should pin down that a failed save still restores the earlier encoding and logs all three names, and that the UTF-8 fallback logs both the requested and the used encoding.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -21,6 +22,10 @@
 const char kEncodingProperty[] = "encoding";
 const char kHintProperty[] = "hint";
 const char kImageProperty[] = "imageIndex";
+
+// How saves in a chosen encoding ended. Saves that went as asked are debug messages, off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(EncodingLog, "ostrel.encoding", QtInfoMsg)
 
 // The encoding a View > Encoding item stands for.
 std::optional<TextEncoding> EncodingOfItem(QObject* sender) {
@@ -137,7 +142,18 @@
       UpdateCommandStates();
     }
   }
-  if (!saved) mText_->SetFileEncoding(previous);
+  // The save may have gone over to UTF-8 on the way; read before the encoding is put back.
+  const TextEncoding used = mText_->FileEncoding();
+  if (!saved) {
+    mText_->SetFileEncoding(previous);
+    qCInfo(EncodingLog) << "Not saved:" << fileName_ << "asked for" << encoding->Name() << "tried" << used.Name()
+                        << "back to" << previous.Name();
+  } else if (used != *encoding) {
+    qCInfo(EncodingLog) << "Saved in another encoding:" << fileName_ << "asked for" << encoding->Name() << "used"
+                        << used.Name();
+  } else {
+    qCDebug(EncodingLog) << "Saved:" << fileName_ << "from" << previous.Name() << "to" << used.Name();
+  }
 }
 
 bool MainWindow::FitsFileEncoding() {
